A TQzEdit whose Kind is heInteger or heFloat turns down numbers in the form that users often have them. Full-width digits, minus signs and points from a Chinese input method are refused, and so is a number pasted from a spreadsheet cell with a tab or line break at its end, all without a message. The user should be able to type or paste such numbers and get the ordinary ASCII number in the field, with MaxLength applied to that result. Text that a form loads into an unfocused or read-only field must stay as it is, and heString fields must not change.

TQzEdit restricts its input through TQzEditValidator. For heInteger the pattern is `-?[0-9]*`, and for heFloat it is `-?[0-9]*\.?[0-9]*`. validate hands the raw input to a QRegularExpressionValidator built from that pattern and returns Invalid as soon as one character does not belong. Only after that does it ask fits about the length.

The class `[0-9]` covers the ASCII digits alone. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and its punctuation mode produces U+3002 where the user means a decimal point. All of these fail the pattern. Because refuse is called only for the length, the pattern branch returns Invalid without emitting InputRefused, so the user presses keys and nothing appears. A copied spreadsheet cell has a similar problem: its clipboard text commonly ends in a line break, and that one character makes the whole paste invalid.

Take a focused heFloat edit that receives "１２。５". Today the first character already fails the pattern, so nothing gets in. With the new behaviour each character is mapped to its ASCII counterpart and the field holds "12.5". Take also a focused heInteger edit with MaxLength 6 and a paste of "161001\n" into the empty field. Today the pattern refuses it because of the line break. In future the break is dropped, the text is "161001", its size of 6 is within the limit, and the cursor moves from position 7 to 6.

The validator is the right place for this, because validate receives the input and the cursor by reference and QLineEdit takes over a text that the validator has altered. Widening the patterns would be simpler, but then the full-width characters would stay in the field, and any code that converts the text to a number would have to cope with them. A textEdited handler calling setText would work too, but the validator would already have refused the input before such a handler ran.

The work is done on copies of the input and the cursor, which are written back only just before Acceptable is returned. A refused input is therefore handed back exactly as it came. Both checks, the pattern and the length, look at the converted copy. This order matters for the length: a trailing line break that is about to disappear must not count against MaxLength or trigger the length message.

Loaded text needs care. fits already exempts a text while the edit has no focus or is read-only, since a form's own text is not to be judged. Conversion must follow the same rule, otherwise a value that a form loads could silently change. I move that condition into one small function, typedByUser, and use it in both places, so the length rule and the conversion cannot drift apart. The result of fits is the same as before. The known limit of this rule stays too: a setText from code on a focused, writable field is treated like typing, because the validator has no way to tell the two apart.

The character mapping is deliberately narrow. It covers the full-width digits, the full-width hyphen-minus U+FF0D, the minus sign U+2212, the full-width full stop U+FF0E and the ideographic full stop U+3002. Everything else passes through unchanged and is then refused by the pattern as it is now. The mapping does not need to know the integer kind separately: a converted point in a heInteger field becomes ".", which the integer pattern rejects anyway.

I leave grouping commas alone. Removing them would turn "1,5" into "15", which may not be what the user meant, and a form that puts a grouped text into a focused field would see it rewritten. Ordinary spaces are also left to the pattern. If they were trimmed, pressing the space bar over a selection at the end of the field would delete that selection, whereas today the key is simply refused. Tabs and line breaks do not have this problem, because a single-line edit receives them through pasting rather than through their keys.

Breaks are removed only at the two ends of the text. A paste of two cells, "12\t34", has the tab between digits, and dropping it would join two numbers into 1234, so that input remains refused. For the same reason a cell pasted into the middle of existing digits is still refused when its break ends up between them. A text that consists of nothing but breaks is left as it is, so pasting one over a fully selected number does not empty the field.

The validator has to know whether it serves a number field. applyValidator builds a new one whenever the kind changes and already passes the pattern that the kind decides, so it can pass this as well, as `m_kind != heString`. For heString the flag is false, the copy equals the input, and the outcome is the one the present code gives.

One side effect deserves mention. When a validator alters the text, QLineEdit sets the altered text as a whole, which probably discards the earlier undo steps of that field. This happens only when something was actually converted, because an input of plain ASCII digits compares equal afterwards. I find that acceptable for short number fields.

Tests should give the edit focus first, since the conversion depends on it. They should pin down "１２。５" giving "12.5" in a heFloat field, "161001\n" being accepted with MaxLength 6 without InputRefused, and "12\t34" being refused. They should also check that a heString field keeps full-width digits, and that setText with full-width digits on an unfocused number field leaves the text untouched.

@@ -70,31 +70,89 @@
     return index >= 0 && index < count() ? itemData(index).toString() : QString();
 }
 
+// True while a change of the text counts as the user's. A text the form loads is its own: it is
+// neither judged for its length nor converted.
+static bool typedByUser(const TQzEdit *edit)
+{
+    return edit->hasFocus() && !edit->isReadOnly();
+}
+
+// The ASCII character for one that an input method writes in a number; others stay as they are.
+static QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// What a copied spreadsheet cell can carry around its text.
+static bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the breaks at both ends and makes the characters plain; pos stays at its character.
+// Breaks between digits stay (and are refused): dropping them would join two numbers.
+static void toPlainNumber(QString &text, int &pos)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isCellBreak(text.at(first)))
+        ++first;
+    while (last > first && isCellBreak(text.at(last - 1)))
+        --last;
+    if (first == last)
+        return; // nothing but breaks is no number
+    text = text.mid(first, last - first);
+    pos = qBound(0, pos - first, int(text.size()));
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+}
+
 // The kind's characters and the most characters: a longer text typed or pasted is refused whole
-// (QLineEdit's own limit would cut a paste without a word).
+// (QLineEdit's own limit would cut a paste without a word). A number typed or pasted is made
+// plain first and judged in that form.
 class TQzEditValidator : public QValidator {
 public:
-    TQzEditValidator(const QString &pattern, TQzEdit *edit)
-        : QValidator(edit), m_edit(edit), m_pattern(pattern.isEmpty() ? QRegularExpression()
-                                                                        : QRegularExpression(pattern))
+    TQzEditValidator(const QString &pattern, bool number, TQzEdit *edit)
+        : QValidator(edit), m_edit(edit), m_number(number),
+          m_pattern(pattern.isEmpty() ? QRegularExpression() : QRegularExpression(pattern))
     {
     }
     State validate(QString &input, int &pos) const override
     {
+        // Judged on copies: a refused input goes back as it came.
+        QString text = input;
+        int cursor = pos;
+        if (m_number && typedByUser(m_edit))
+            toPlainNumber(text, cursor);
         if (m_pattern.isValid() && !m_pattern.pattern().isEmpty()) {
             QRegularExpressionValidator chars(m_pattern);
-            if (chars.validate(input, pos) == Invalid)
+            if (chars.validate(text, cursor) == Invalid)
                 return Invalid;
         }
-        if (!m_edit->fits(input)) {
+        if (!m_edit->fits(text)) {
             m_edit->refuse();
             return Invalid;
         }
+        input = text;
+        pos = cursor;
         return Acceptable;
     }
 
 private:
     TQzEdit *m_edit;
+    bool m_number;
     QRegularExpression m_pattern;
 };
 
@@ -109,7 +167,7 @@
     case heInteger: pattern = QStringLiteral("-?[0-9]*"); break;
     case heFloat: pattern = QStringLiteral("-?[0-9]*\\.?[0-9]*"); break;
     }
-    setValidator(new TQzEditValidator(pattern, this));
+    setValidator(new TQzEditValidator(pattern, m_kind != heString, this));
 }
 
 void TQzEdit::SetKind(THEditKind kind)
@@ -128,7 +186,7 @@
 bool TQzEdit::fits(const QString &text) const
 {
     // A text the form loads is its own; only what the user types or pastes is judged.
-    if (!hasFocus() || isReadOnly())
+    if (!typedByUser(this))
         return true;
     return m_maxLength <= 0 || text.size() <= m_maxLength;
 }
